AcquireFilterLibrary does its two searches, for the cached library and for the oldest one with no use, in hand-written iterator loops. What each loop looks for is hidden behind a negated condition and a continue, and the eviction loop is only correct because it breaks right after its erase. Make both searches read as searches, with lookup, ordering and eviction behaving exactly as today, so the function is safer to maintain.

AcquireFilterLibrary runs two loops over the entries list, and neither really iterates. The first looks for the entry whose path matches, moves it to the end and returns its module. The second runs once the list has reached kFilterDllCacheLimit, and it looks for the first entry whose uses is 0, closes its module and erases it. Each acts on at most one element, yet each is written as a full traversal whose body skips every element that does not qualify. The reader has to invert `!(it->path == path)` and `it->uses != 0` to learn what is being looked for.

The second loop is also fragile. After `entries.erase(it)` the iterator is invalid, so the loop header must not increment it again. Only the break prevents that, and it needs a comment to defend it. Anyone who later adds a statement or a condition around that break could turn the eviction into undefined behaviour. If the search finishes before anything is erased, that hazard disappears and so does the need for the comment.

I use std::find_if for both searches, with a predicate that states the condition positively, followed by an if that acts on the result. A range-based for would be shorter for the lookup, but splice and erase both need an iterator, so it does not fit here. std::list::remove_if would be wrong for the eviction, because it would drop every unused entry instead of just the oldest. The algorithm needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Two details need care. Splicing an element within its own list leaves iterators to it valid, so `cached->module` after the splice is the same pointer that `entries.back().module` gives now, including when the entry already stands last. For the eviction, find_if goes from the front and stops at the first match, so it still picks the oldest unused entry. If every entry is in use, it returns `entries.end()`, nothing is closed, and the list can still grow to eleven, as the existing comment says.

Take ten unused entries, paths[0] to paths[9], oldest first. Acquiring paths[0] moves it to the end, and acquiring paths[10] then closes and erases paths[1], the new front. Both forms give that result, and the program's tests already check it: the count stays at 10, paths[1] reports -1 and paths[0] reports 0. If the front entry instead has uses at 1 and the second has 0, the current loop skips the first and erases the second, and find_if returns that same second entry. A test with the oldest entry held in use would be a useful addition, because it would pin down the skipping as well as the order.

@@ -25,6 +25,7 @@
 #include "platform/base/tempfile.h"
 #include "platform/win/resource.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <list>
 #include <memory>
@@ -201,21 +202,21 @@
     using namespace ZorDllFilterImpl;
     if (!g_cache) return nullptr;
     std::list<Entry>& entries = g_cache->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!(it->path == path)) continue;
-        // The most recently used stand last.
-        entries.splice(entries.end(), entries, it);
-        return entries.back().module;
+    const auto cached = std::find_if(entries.begin(), entries.end(),
+                                     [&path](const Entry& entry) { return entry.path == path; });
+    if (cached != entries.end()) {
+        // The most recently used stand last; the iterator stays valid in the move.
+        entries.splice(entries.end(), entries, cached);
+        return cached->module;
     }
     // Makes room before loading: the oldest entry with no use goes. With ten entries all in use
     // none is closed, and the list grows to eleven.
     if (entries.size() >= kFilterDllCacheLimit) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->uses != 0) continue;
-            if (it->module) ::dlclose(it->module);
-            entries.erase(it);
-            // The erase has invalidated the iterator, so the loop must end here.
-            break;
+        const auto unused = std::find_if(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return entry.uses == 0; });
+        if (unused != entries.end()) {
+            if (unused->module) ::dlclose(unused->module);
+            entries.erase(unused);
         }
     }
     void* module = Open(path.GetString());
